The tests check that the start switch and the wilder switch reach the set-up of a map file's world, but not that they arrive in a random world, which is built from the separate screen choices. The climate switches are only seen at their unset value of -1. A switch could therefore stop affecting a random world while the suite stays green. Please cover the start and wilder switches up to the applied settings of a random world, and the north and south switches up to the percentages in force, including one given alone and an explicit 0.

The command line feeds two consumers. mapsettingsdefaults derives values that a map file's world uses directly, namely the cluster bit in mapsetup.setupflags and mapsetup.indepstrength. It also fills the choices a random world is built from, which are startchoice, wilderoption, northpart and southpart. applymapsettings later turns the start and wilder choices into start bits and a strength.

The present checks look mainly at the first consumer. The strength test sets wilder, calls mapsettingsdefaults and compares mapsetup.indepstrength with 2 or 1. The start test sets clusterstart, calls mapsettingsdefaults and asks only whether SETUP_CLUSTERSTART is up. Neither reads the choice that a random world depends on.

That leaves room for a quiet failure. Suppose mapsettingsdefaults writes a strength of 2 for wilder = 2 but leaves wilderoption at 0. The present check passes, because indepstrength is 2 at that moment. A random world then goes through applymapsettings, which sets the strength from wilderoption, and the player who asked for a wilder world gets a factor of 1. With the added comparison of wilderoption != 0 against w != 0, the same fault fails at once.

The start switch has a similar hole. With clusterstart at STARTPOS_WESTEAST, the map file's world is expected to have the cluster bit, and so is one with STARTPOS_CLUSTERED. If startchoice stayed at STARTPOS_CLUSTERED for both, the present check could not tell them apart. Comparing startchoice with c.setting gives 1 against an expected 2 in that case, so the confusion shows.

Checking the intermediate choices is not quite enough, because the promise to the player is about the applied settings. I therefore want one test that sets both switches, derives the choices, calls applymapsettings and reads the result. For STARTPOS_WESTEAST with wilder = 2 it expects SETUP_WESTEAST alone among the two start bits and a strength of 2. This row matters most: mapsettingsdefaults raises the cluster bit for west against east, so applymapsettings has to take that bit down again. The rows with wilder at 0 expect a strength of 1, so a factor that is always 2 fails as well.

I mask setupflags with the two start bits instead of comparing the whole word. The test is about the start positions, and other bits of that field have their own meaning, so they should not be able to break it. The generator is seeded before applymapsettings because that call draws at random, for the size and probably for the society, and a fixed seed keeps each row repeatable. The expectations themselves do not depend on the seed.

The climate switches need a test of their own. The checks just above the place where it goes only confirm that northpart and southpart are -1 after a reset, which would also hold if cmdnorthpart and cmdsouthpart were never read. The new rows set both globals, call mapsettingsdefaults and compare the percentages. For 30 and 50 they expect 30 and 50; if the switches were ignored, the result would be the defaults of 25 and 35, and the row would fail.

I read those percentages through effectivenorthpart and effectivesouthpart instead of the raw globals. When only the north is given as 40, the south in force is 35 whether southpart holds 35 or still holds -1, and the percentage in force is what the world is made with. The pairing of the raw values belongs to setmapparts, which probably has its own test, so I do not want to fix here how mapsettingsdefaults gets there. For the same reason I leave out pairs that add up to more than 100. The 0 and 0 row does belong here, because a reader that treats 0 as not given would return 25 and 35.

Two details concern the shape of wilderoption and the clean-up. The settings header says wilder is 2 with the switch, while the option on the screen is probably a plain on or off, so I compare only whether wilderoption is non-zero. Both new tests end with freshsettings, which resets the switches and derives the choices again. The one about start positions also clears setupflags afterwards, as the start test nearby does, since the default derivation can raise the cluster bit.

The opening comment should change too. It names cmdsociety as the example of an override that needs another mapsettingsdefaults before it shows. The same holds for clusterstart, wilder, cmdnorthpart and cmdsouthpart, and whoever adds the next row needs to know it, because a forgotten second call makes a test check the defaults. Everything here is confined to the tests, so the program behaves as before.

@@ -3,9 +3,10 @@
  * map size, a society, set-up flags and world parameters. All of this lives in globals, so a test
  * usually resets them with freshsettings, overrides a few, seeds the generator, and only then
  * calls applymapsettings or customizeworld and reads the globals back. Overrides that feed the
- * derived choices, such as cmdsociety, need another mapsettingsdefaults before they show. Draws
- * are checked over many seeds, either for their extremes or for their shares. Tests that change a
- * global which later tests could trip over put it back at their end.
+ * derived choices, such as cmdsociety, clusterstart, wilder, cmdnorthpart and cmdsouthpart, need
+ * another mapsettingsdefaults before they show. Draws are checked over many seeds, either for
+ * their extremes or for their shares. Tests that change a global which later tests could trip over
+ * put it back at their end.
  */
 #include "worldgen/mapsettings.h"
 
@@ -209,6 +210,35 @@
   }
 }
 
+// The start and wilder switches on their whole way into a random world: mapsettingsdefaults turns
+// them into choices, and applymapsettings turns the choices into start bits and a strength.
+TEST(Mapsettings, TheSwitchesReachARandomWorld) {
+  const struct {
+    int32_t start, wild;
+    uint16_t bits;
+    int32_t factor;
+  } cases[] = {
+      {STARTPOS_RANDOM, 0, 0, 1},
+      {STARTPOS_CLUSTERED, 2, SETUP_CLUSTERSTART, 2},
+      {STARTPOS_WESTEAST, 0, SETUP_WESTEAST, 1},
+      {STARTPOS_WESTEAST, 2, SETUP_WESTEAST, 2},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.start << "/" << c.wild);
+    freshsettings();
+    clusterstart = c.start;
+    wilder = c.wild;
+    // For west against east this raises the cluster bit, which applymapsettings must clear again.
+    mapsettingsdefaults();
+    seedrnd(1);
+    applymapsettings();
+    EXPECT_EQ(mapsetup.setupflags & (SETUP_CLUSTERSTART | SETUP_WESTEAST), c.bits);
+    EXPECT_EQ(mapsetup.indepstrength, c.factor);
+  }
+  freshsettings();
+  mapsetup.setupflags = 0;
+}
+
 TEST(Mapsettings, AMapsWorldTakesTheCommandLinesStrength) {
   for (const int32_t w : {0, 2}) {
     SCOPED_TRACE(w);
@@ -219,6 +249,8 @@
     mapsetup.indepstrength = 0;
     mapsettingsdefaults();
     EXPECT_EQ(mapsetup.indepstrength, w ? 2 : 1);
+    // A random world takes its strength from this choice instead.
+    EXPECT_EQ(wilderoption != 0, w != 0);
   }
   wilder = 0;
 }
@@ -355,6 +387,30 @@
   EXPECT_EQ(southpart, -1);
 }
 
+// The climate switches, read back as the percentages in force. A part that is not given shows its
+// default there, and a 0 is a real value that must not turn into the default.
+TEST(Mapsettings, ClimateSwitches) {
+  const struct {
+    int32_t north, south, en, es;
+  } cases[] = {
+      {-1, -1, NORTHPART_DEFAULT, SOUTHPART_DEFAULT},
+      {30, 50, 30, 50},
+      {40, -1, 40, SOUTHPART_DEFAULT},
+      {-1, 20, NORTHPART_DEFAULT, 20},
+      {0, 0, 0, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.north << "/" << c.south);
+    freshsettings();
+    cmdnorthpart = c.north;
+    cmdsouthpart = c.south;
+    mapsettingsdefaults();
+    EXPECT_EQ(effectivenorthpart(), c.en);
+    EXPECT_EQ(effectivesouthpart(), c.es);
+  }
+  freshsettings();
+}
+
 // The start switches reach the set-up of a map file's world: any start of
 // teams together sets the cluster start, none leaves it off.
 TEST(Mapsettings, TheStartSwitchReachesAMapFilesWorld) {
@@ -373,6 +429,8 @@
     clusterstart = c.setting;
     mapsettingsdefaults();
     EXPECT_EQ((mapsetup.setupflags & SETUP_CLUSTERSTART) != 0, c.cluster);
+    // The choice for a random world still tells the two starts of teams together apart.
+    EXPECT_EQ(startchoice, c.setting);
   }
   freshsettings();
   mapsetup.setupflags = 0;
